Inspecting a library before it is loaded reads its file wastefully. Each program header and each dynamic entry costs its own seek and read, and each dependency name or search path makes us allocate and read up to 65536 bytes, although such a string is usually a few dozen bytes long. This work is repeated for every library we inspect, so it should stay small. Please make the amount read roughly match what is needed. The existing caps for damaged files must stay, and for a file that does not change during inspection, the results must stay the same.

The file is read in two styles at present, and both are wasteful. Fixed-size records go through `readAt`, which clears the stream, seeks and reads exactly one record. Strings go through `stringAt`, which does its own clear, seek and read with a large buffer. The first style asks for too little at a time, and the second asks for too much.

Take the records first. The `Library` constructor calls `readAt` once for each of the `e_phnum` program headers, and `dynamicEntries` calls it once for each entry until it meets `DT_NULL`. The records lie next to each other, so nearly all of these seeks go to the place where the previous read ended. A seek on an `ifstream` probably also discards the stream's buffer, in which case each small read goes back to the operating system.

The strings have the opposite problem. `stringAt` sizes its buffer as the smaller of the rest of the segment and `kLongestString`, fills all of it, and only then looks for the terminator. `readNeeds` calls it once for each entry that `placeFor` recognises, so a library with many dependencies repeats that large read for each of them.

An example shows the scale. Suppose a 64-bit library has a dynamic segment of 512 bytes, which is 32 entries of 16 bytes, and `DT_NULL` is the 26th. The present loop performs 26 seeks and 26 reads. If one entry names `libm.so.6` and 200000 bytes of the segment follow the start of that name, `stringAt` allocates and reads 65536 bytes to obtain 9 characters and a terminator.

All three cases have the same shape: consecutive records from a known offset, an upper limit on their number, and an end that is often found only by looking. I therefore want one small reader that covers them all. `Table` takes the stream, an offset and a count, and its `next` function yields one record at a time from a block of at most 4096 bytes. When the block is used up, `next` fetches another.

With that, the 32-entry segment needs one request for 512 bytes, because a block can hold 256 entries and only 32 are left. The loop stops at the 26th record and returns the same 25 entries as before. The string needs one request for 4096 bytes instead of 65536, and the result is still `libm.so.6`. The stream may fill its own buffer with somewhat more than we ask for, but that amount is small too.

I considered reading each table whole with a single call. That suits the program headers, but the dynamic section may claim up to `kMostEntries` entries, and a string's length is unknown in advance, so a damaged header would still cause a large allocation. Lowering `kLongestString` would be a smaller change, but it would refuse long run paths that are accepted today. Blocks avoid both drawbacks, because memory grows only with data that is really there.

Mapping the file into memory is the other obvious candidate. I reject it because this code exists partly to recognise truncated files, and touching a mapped page beyond the end of a file raises a signal. A stream simply reports a short read, which is what the surrounding logic already expects.

Short reads need care, because the present code accepts every complete record before the end of the file. `Table` keeps this by using `gcount` after the read and dividing by the record size, so a partial record at the end is dropped and the complete ones before it are still delivered. If the seek fails, `gcount` is 0 and `next` returns false, just as `readAt` does now. The flags still have to be cleared before each seek, since an earlier short read leaves them set.

In the constructor, a failed read of a program header currently sets `isWhole_` to false and returns. With `Table`, the loop ends both when all headers are read and when the file runs out, so the two cases have to be told apart afterwards. Comparing `segments_.size()` with `header.e_phnum` does that: if the header announces 11 segments and the file ends after 4 of them, 4 is less than 11 and the library is not whole. The segments read up to that point remain in `segments_`, as they do today. A file that fails `isForThisProcessor` returns before any segment is read, so its list stays empty.

The caps keep their exact meaning. `dynamicEntries` passes the smaller of the segment's entry count and `kMostEntries`, and returns none if `DT_NULL` does not turn up among them. `stringAt` passes the smaller of the rest of the segment and `kLongestString`, so, given enough room in the segment, a string of 65535 characters plus its terminator is accepted and one of 65536 characters is not. This holds before and after.

There is one narrow difference. Today `stringAt` requires the entire span to be readable, even the part beyond the terminator. The new loop returns as soon as it meets the terminator. Since the segment has already been checked against `size_`, this matters only if the file shrinks or a read error occurs while we inspect it, and then a name that was read completely is still a correct name. `PluginLibraries.cpp` takes the result of `readNeeds` by path, and neither the signature nor the meaning of that result changes.

Two smaller points follow from the design. `Table` must hold at least one record per block, or `next` would never make progress, so a `static_assert` on the record size states this. The ELF header can be read as a table of one record, which makes `readAt` unnecessary and leaves a single place that seeks. I add the alias `Header` beside `Segment` and `Entry` for that use.

Tests should concentrate on block boundaries, since that is where this approach can go wrong. Useful cases are a dynamic section with more than 256 entries on a 64-bit system, more than 73 program headers, and a name longer than 4096 characters, which has to be joined from two blocks. A file cut off in the middle of the program headers should still count as cut short, and a dynamic section without `DT_NULL` should still give none. The strings of 65535 and 65536 characters would pin down the cap.

@@ -4,6 +4,8 @@
  * and the program headers. It counts as whole only if the file range of every loadable segment
  * fits inside the file. readNeeds takes the dynamic section, finds the string table's address in
  * it, and resolves each dependency's string through the loadable segment that holds that address.
+ * Table does all the reading, in small blocks, because the end of the dynamic section and of a
+ * string is known only once it is found.
  */
 #include "LibraryFile.hpp"
 
@@ -18,23 +20,62 @@
 namespace {
 
 constexpr unsigned char kOwnClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
-// Caps on the number of dynamic entries read and on the bytes one string read may take, so a
-// damaged header cannot make the reads unbounded.
+// Caps on the number of dynamic entries read and on the bytes searched for the end of one string,
+// so a damaged header cannot make the reads unbounded.
 constexpr std::size_t kMostEntries = 65536;
 constexpr std::size_t kLongestString = 65536; // of a name or a list of folders
-
+// The most that is requested from the file at a time. Most dynamic sections and nearly all strings
+// fit in one block.
+constexpr std::size_t kBlockBytes = 4096;
+
+using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Entry = ElfW(Dyn);
 
-template <typename Record> bool readAt(std::ifstream &file, std::uint64_t offset, Record &record) {
-  // clear resets the failure flags left by an earlier short read; without it seekg and read would
-  // do nothing.
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(offset));
-  return !!file.read(reinterpret_cast<char *>(&record), sizeof record);
-}
-
-bool isForThisProcessor(const ElfW(Ehdr) & header) {
+/// Consecutive records of a file, fetched in blocks as they are asked for.
+template <typename Record> class Table {
+  static_assert(sizeof(Record) <= kBlockBytes, "a block must hold at least one record");
+
+public:
+  Table(std::ifstream &file, std::uint64_t offset, std::uint64_t count)
+      : file_(file), offset_(offset), left_(count) {}
+
+  /// Copies the next record; false after the last one, or if the file ends before it is complete.
+  bool next(Record &record) {
+    if (position_ == block_.size() && !fetch())
+      return false;
+    record = block_[position_++];
+    return true;
+  }
+
+private:
+  /// Replaces the block with the records that follow it; false if there are none.
+  bool fetch() {
+    if (left_ == 0)
+      return false;
+    block_.resize(std::min<std::uint64_t>(left_, kBlockBytes / sizeof(Record)));
+    // clear resets the failure flags left by an earlier short read; without it seekg and read
+    // would do nothing.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset_));
+    file_.read(reinterpret_cast<char *>(block_.data()),
+               static_cast<std::streamsize>(block_.size() * sizeof(Record)));
+    // After a short read the complete records still count; a partial one at the end is dropped.
+    block_.resize(static_cast<std::size_t>(file_.gcount()) / sizeof(Record));
+    position_ = 0;
+    offset_ += block_.size() * sizeof(Record);
+    left_ -= block_.size();
+    return !block_.empty();
+  }
+
+  std::ifstream &file_;
+  std::uint64_t offset_; // of the next block
+  std::uint64_t left_;   // records not yet fetched
+  std::vector<Record> block_;
+  std::size_t position_ = 0; // of the next record in the block
+};
+
+bool isForThisProcessor(const Header &header) {
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == kOwnClass && header.e_phentsize == sizeof(Segment);
 }
@@ -53,19 +94,21 @@
     const std::streamoff end = file_.tellg();
     // tellg returns -1 if the file could not be opened, and that becomes a size of 0.
     size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    ElfW(Ehdr) header;
-    isOwnKind_ = readAt(file_, 0, header) && isForThisProcessor(header);
-    // The loop runs only if the header matched, so segments_ stays empty for other files.
-    for (unsigned i = 0; isOwnKind_ && i < header.e_phnum; i++) {
-      Segment segment;
-      if (!readAt(file_, header.e_phoff + i * sizeof segment, segment)) {
-        isWhole_ = false;
-        return;
-      }
+    Header header;
+    isOwnKind_ = Table<Header>(file_, 0, 1).next(header) && isForThisProcessor(header);
+    // segments_ stays empty for other files.
+    if (!isOwnKind_)
+      return;
+    Table<Segment> table(file_, header.e_phoff, header.e_phnum);
+    Segment segment;
+    while (table.next(segment)) {
       segments_.push_back(segment);
       if (segment.p_type == PT_LOAD && !isWithin(segment.p_offset, segment.p_filesz, size_))
         isWhole_ = false;
     }
+    // With fewer segments than the header announces, the file ends within the program headers.
+    if (segments_.size() < header.e_phnum)
+      isWhole_ = false;
   }
 
   /// True for a library for this processor.
@@ -82,12 +125,11 @@
     if (segment == segments_.end())
       return entries;
     // Reading stops at the first DT_NULL; if none appears within the segment's file size or
-    // kMostEntries, or a read fails, the result is none.
-    const std::uint64_t count = segment->p_filesz / sizeof(Entry);
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, kMostEntries); i++) {
-      Entry entry;
-      if (!readAt(file_, segment->p_offset + i * sizeof entry, entry))
-        break;
+    // kMostEntries, or a read fails before it, the result is none.
+    Table<Entry> table(file_, segment->p_offset,
+                       std::min<std::uint64_t>(segment->p_filesz / sizeof(Entry), kMostEntries));
+    Entry entry;
+    while (table.next(entry)) {
       if (entry.d_tag == DT_NULL)
         return entries;
       entries.push_back(entry);
@@ -102,15 +144,18 @@
           address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
         continue;
       const std::uint64_t within = address - segment.p_vaddr;
-      // The read is capped at the rest of the segment and at kLongestString; a string with no
+      // The search is capped at the rest of the segment and at kLongestString; a string with no
       // terminator inside that span gives none.
-      std::string string(std::min<std::uint64_t>(segment.p_filesz - within, kLongestString), '\0');
-      file_.clear();
-      file_.seekg(static_cast<std::streamoff>(segment.p_offset + within));
-      file_.read(&string[0], static_cast<std::streamsize>(string.size()));
-      const std::size_t end = string.find('\0');
-      return file_ && end != std::string::npos ? std::optional(string.substr(0, end))
-                                               : std::nullopt;
+      Table<char> table(file_, segment.p_offset + within,
+                        std::min<std::uint64_t>(segment.p_filesz - within, kLongestString));
+      std::string string;
+      char character;
+      while (table.next(character)) {
+        if (character == '\0')
+          return string;
+        string += character;
+      }
+      return std::nullopt;
     }
     return std::nullopt;
   }
